The carousel list recycles a single row per scroll change, and only while the outermost row is fully inside the viewport. A fast fling, a direct jump or a GoToIndex on a very long list can carry that row right past the viewport. Recycling then stops and the window stays empty. Rows taller than the viewport are not recycled at all.

Please make the row pool keep up with a scroll change of any size, in both directions. OnElementChangedEvent should be raised once for each row object given a new index, carrying its final index. Slow scrolling should behave as it does now.

The present moveElements handles one row per call. For MoveTypes::UP it looks at the last row of the pool, and if that row is fullyVisible, the first row goes one step below it and takes the next index. For DOWN it does the reverse with the first row. This works as long as each scroll change is shorter than one row plus its spacing.

The trouble is in the condition as much as in the single move. fullyVisible has two parts: the row's bottom edge must be above the lower edge of the viewport, and its top edge must not be above the upper one. When a change is large enough to carry the last row past the upper edge, the second part fails. Scrolling further down only takes the row further away, so the pool stays stuck until the user scrolls back.

A list of 20 rows shows it, with height 100, spacing 10, viewport 500, no padding and rows 0 to 5 in the pool. The content is 2190 high, so a jump to the end puts the content at 1690. Row 5 sits at -550, and -550 + 1690 is 1140, which is above zero, so fullyVisible returns false and nothing moves. The viewport then shows the part of the content from -1690 down, while the pool ends at -650.

GoToIndex runs into the same thing without any jump by the user. It walks in steps of 0.005 of the scroll range. With 500 such rows the range is 54490, so one step is about 272 units, well over two rows. The first two calls move one row each, which brings row 7 in at -770. At the third call the content is at about 817, row 7 is already above the upper edge, and recycling ends there.

The simplest cure would be to repeat the present single move until its condition fails. The condition would still have to change, because it is already false for a row that has run past the viewport. Repetition would also raise one event for every logical row passed, and listeners would fill row objects with contents that are replaced immediately. On a long list that is a lot of wasted work, so I prefer to compute the shift once and place each row object once.

The shift follows from a distance. For UP I measure how far the bottom edge of the last row lies above the lower edge of the viewport, and for DOWN how far the top edge of the first row lies below the upper one. A negative distance means the pool still reaches beyond the viewport and nothing moves. Otherwise the number of rows is the distance divided by the step, rounded down, plus one, limited to the logical rows that remain in that direction. The limit is applied while the number is still a float, so a huge distance cannot overflow the conversion to int.

In the 20-row example the distance is 500 - 650 + 1690, which is 1540, and dividing by 110 gives 14, so 15 rows would be wanted. Only 14 logical rows follow row 5, so the shift is 14. The pool has six row objects, and these take the indices 14 to 19 at -1540 to -2090, which fill the end of the list. A jump back to the top gives the same distance for row 14, and the pool returns to rows 0 to 5.

For slow scrolling the result must match today's. When the content reaches 150 with rows 0 to 5, the distance for row 5 is exactly 0. The present test accepts that value and moves one row, and the new count gives one row as well, at -660 with index 6. I keep the position relative to the outermost row, so a single shift uses the same arithmetic as now. A distance of exactly one step gives two rows, which is also where repeated single moves would end.

Dropping the upper-edge part for UP, and the lower-edge part for DOWN, has one more effect. A row taller than the viewport can never satisfy both halves of fullyVisible, so such a list never recycles today. Measuring only the leading edge makes it work. If height plus spacing is not positive, a distance cannot be converted into rows, so there I keep the fullyVisible test and the single move. That also leaves fullyVisible with a clear purpose, which its comment should state.

Sibling order needs care when several rows move. For UP I go from the front of the pool and call SetAsLastSibling on each row, and for DOWN from the back with SetAsFirstSibling, so the moved rows stay in index order among themselves. The index and position of the outermost row have to be read before the loop, because on a large jump that row is itself moved. A row whose object is gone is skipped, and the sort then puts it at the front.

The events go out only after every row is placed and sorted, so a listener that scrolls the list finds a consistent pool. Since there can now be several events, a listener may also rebuild or clear the list between two of them. I therefore hold the moved rows as Ref and announce only those that are still alive and still in mElems. A nested scroll may announce a row that the outer loop announces again, which is harmless because the row reports its current index.

I leave the walk in GoToIndex alone, because its 0.005 steps decide where the list comes to rest, and only the comment that justifies it by the one-row limit becomes false. The tests already initialise a list of 50 rows and go to row 10, then row 2, and that must still pass. New tests should jump from top to end and back, checking indices, positions and one event per row object. They should also walk far down a list of several hundred rows, and cover a row taller than the viewport.

@@ -2,13 +2,14 @@
  * Lays out a long list with a small pool of rows and recycles them as it scrolls. Init measures
  * the template, makes enough rows to cover the viewport plus a spare, sizes the content for the
  * whole list and only then listens to the scroll view. Each scroll change goes through onScroll to
- * moveElements, which shifts at most one row to the other end, re-sorts the pool and raises
- * OnElementChangedEvent. This relies on mElems staying in index order, so that its front and back
- * are the list's outermost rows.
+ * moveElements, which shifts as many rows to the other end as the change calls for, re-sorts the
+ * pool and raises OnElementChangedEvent once for each row object it moved. This relies on mElems
+ * staying in index order, so that its front and back are the list's outermost rows.
  */
 #include "ui/CarouselScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -17,6 +18,20 @@
 #include "ui/CarouselScrollViewElement.h"
 
 namespace brenlow::ui {
+
+namespace {
+
+// How many rows the pool has to advance until its outermost row reaches beyond the viewport again.
+// `inside` is how far that row's outer edge lies within the viewport, `left` how many logical rows
+// follow it. With a step of 110, a distance of -1 gives no row, 0 gives one and 110 gives two.
+int rowsToShift(float inside, float step, int left) {
+    if (left <= 0 || inside < 0) return 0;
+    const float rows = std::floor(inside / step) + 1;
+    // Limited before the conversion, so a huge distance cannot overflow the int.
+    return rows < static_cast<float>(left) ? static_cast<int>(rows) : left;
+}
+
+}  // namespace
 
 void CarouselScrollView::Awake() { mScrollRect = GetComponent<engine::ScrollRect>(); }
 
@@ -107,37 +122,61 @@
     const float c = content->AnchoredPosition().y;
     // The first test keeps the row's bottom edge above the viewport's lower edge, the second its
     // top edge below the upper one. With viewport 500, height 100 and the content at 0, a row at
-    // -300 passes and one at -450 fails.
+    // -300 passes and one at -450 fails. moveElements relies on this only when height plus spacing
+    // is not positive; otherwise it goes by the distance.
     return mViewPortHeight + (y - mElemHeight) + c >= 0 && y + c <= 0;
 }
 
 void CarouselScrollView::moveElements(MoveTypes moveType) {
     if (!mExistsTempElement || mElems.size() < 2) return;
+    const engine::RectTransform* content = contentRT.Get();
     CarouselScrollViewElement* first = mElems.front().Get();
     CarouselScrollViewElement* last = mElems.back().Get();
-    if (!first || !last) return;
+    if (!content || !first || !last) return;
+    const bool up = moveType == MoveTypes::UP;
+    // The outermost row on the side that comes into view. Its index and place are read now, because
+    // a long way moves this row too.
+    CarouselScrollViewElement* edge = up ? last : first;
+    const int edgeID = edge->ElementID();
+    const float edgeY = edge->RT()->AnchoredPosition().y;
+    const int left = up ? mAllElemsCntCount - 1 - edgeID : edgeID;
+    const float c = content->AnchoredPosition().y;
+    const float inside = up ? mViewPortHeight + (edgeY - mElemHeight) + c : -(edgeY + c);
     const float step = mElemHeight + elSpacing;
-    CarouselScrollViewElement* moved = nullptr;
-    if (moveType == MoveTypes::UP) {
-        // Nothing moves once the last logical row is in the pool, or until the current last row
-        // has come fully into view.
-        if (last->ElementID() >= mAllElemsCntCount - 1 || !fullyVisible(last)) return;
-        first->RT()->SetAsLastSibling();
-        first->RT()->SetAnchoredPosition({first->RT()->AnchoredPosition().x, last->RT()->AnchoredPosition().y - step});
-        // With rows 0 to 5 in the pool, row 0 becomes row 6, one step below row 5.
-        first->SetElementID(last->ElementID() + 1);
-        moved = first;
-    } else {
-        if (first->ElementID() <= 0 || !fullyVisible(first)) return;
-        last->RT()->SetAsFirstSibling();
-        last->RT()->SetAnchoredPosition({last->RT()->AnchoredPosition().x, first->RT()->AnchoredPosition().y + step});
-        last->SetElementID(first->ElementID() - 1);
-        moved = last;
+    // Without a positive step a distance cannot be counted in rows, so one row moves at a time.
+    const int shift = step > 0 ? rowsToShift(inside, step, left) : (left > 0 && fullyVisible(edge) ? 1 : 0);
+    if (shift <= 0) return;
+
+    // Each row object moves once, straight to its final index. With rows 0 to 5 in the pool, a shift
+    // of 1 turns row 0 into row 6, and a shift of 14 turns the whole pool into rows 14 to 19.
+    const int poolSize = static_cast<int>(mElems.size());
+    const int count = std::min(shift, poolSize);
+    std::vector<engine::Ref<CarouselScrollViewElement>> moved;
+    for (int i = 0; i < count; ++i) {
+        const auto& row = mElems[static_cast<std::size_t>(up ? i : poolSize - 1 - i)];
+        CarouselScrollViewElement* elem = row.Get();
+        if (!elem) continue;
+        const int away = shift - count + 1 + i;
+        const int offset = up ? away : -away;
+        engine::RectTransform* rt = elem->RT();
+        if (up) {
+            rt->SetAsLastSibling();
+        } else {
+            rt->SetAsFirstSibling();
+        }
+        rt->SetAnchoredPosition({rt->AnchoredPosition().x, edgeY - step * static_cast<float>(offset)});
+        elem->SetElementID(edgeID + offset);
+        moved.push_back(row);
     }
     // Sorted before the event goes out, so the front and back are right again if a listener
     // scrolls the list.
     sortElems();
-    OnElementChangedEvent.Invoke(moved);
+    for (const auto& row : moved) {
+        // A listener may have rebuilt or cleared the list since; rows it dropped are not announced.
+        const bool kept = std::find(mElems.begin(), mElems.end(), row) != mElems.end();
+        CarouselScrollViewElement* elem = row.Get();
+        if (kept && elem) OnElementChangedEvent.Invoke(elem);
+    }
 }
 
 void CarouselScrollView::sortElems() {
@@ -163,8 +202,9 @@
     // too near the end give a negative value and clamp to 0.
     const float target = std::clamp(1.0f - (mElemHeight + elSpacing) * static_cast<float>(needindex) / room, 0.0f, 1.0f);
     float position = scroll->VerticalNormalizedPosition();
-    // Walks down in small steps instead of one jump, because each onScroll call recycles one row
-    // at most.
+    // Walks down in steps of 0.005 and stops at the first one at or past the target. On a long list
+    // a step spans several rows (about 272 units with a scroll room of 54490); onScroll then
+    // recycles as many as that takes.
     while (target < position) {
         position = std::max(position - 0.005f, 0.0f);
         scroll->SetVerticalNormalizedPosition(position);
